The flare blend checks hold e2e_expect's rule only against the row routine that this processor happens to pick, so a fault in the scalar, SSE2 or AVX2 version can pass on one machine and appear on another. They also use one row length, never look past a row's end, and try the sprite at just eleven intensity bytes. Please hold the rule against each version that the processor can run, including the worked examples and rows of 1 to 17 pixels, and try the sprite at every intensity byte. The dispatching routine must stay covered.

The flare tests exist so that e2e_expect can judge frames with a blend rule of its own, which is only worth something while that rule and the viewer agree to the bit. Today the row comparison calls `blend_row_intensity`, the dispatching entry point. The comment above the test admits the consequence: it checks whichever vector version this processor runs. The other versions are not compared with `rule_flare_blend` in this test at all.

That matters because the viewer has several versions of the same formula. `render/blend.h` declares a scalar reference, an SSE2 version and an AVX2 version, and says that they give the same bytes. A developer whose processor has AVX2 probably only ever exercises the AVX2 version through the dispatcher. If the SSE2 version drifted, this test would stay green there and fail on an older machine, where the cause would be harder to place.

The header declares each version as callable directly for tests, so I don't need to influence the dispatcher. I make the row test parameterised, with a small `RowRoutine` struct that holds a name, a function pointer and whether AVX2 is needed. The four values are the dispatching routine, the scalar one, SSE2 and AVX2. Keeping the dispatcher as a value means that the existing check survives unchanged in substance.

I considered a plain loop over the routines inside the existing test. It would be shorter, but the existing comparison uses `ASSERT_EQ`, so the first faulty version would end the test and hide the state of the others. With a parameterised suite each version passes or fails under its own name, such as `sse2`, and the failure also prints the parameter. The name generator needs alphanumeric names, which these four satisfy.

The AVX2 routine may only be called when `blend_has_avx2()` is true, otherwise the process could die on an illegal instruction. The fixture's `SetUp` therefore calls `GTEST_SKIP` for that value on a processor without AVX2. I prefer a skip to leaving the value out of the list, because the test output then states that this version was not checked on this machine. The other three values don't depend on that condition.

The worked examples have a gap of their own: they hold only `rule_flare_blend` to the written results. Take the flare pixel with blue 50 and alpha 128 over a frame pixel with blue 10, at intensity byte 128. The flare contributes about 25.1 and the frame about 7.5, and the expected blue is 32. Under the present lines the rule must return `pixel(32, 65, 122, 255)`, but no viewer routine is asked for that answer. Under the new lines each runnable version must write the same word.

To avoid writing the three results twice, I move the two input pixels and the expected words into constants that both tests read. The rule's own test still checks the bytes 128, 255 and 0 against the same values as before, and now it names the byte when it fails. The routine test blends a row of one pixel. If the comparison between rule and viewer ever breaks, the examples then help to show which side has moved, since both are measured against fixed numbers.

Row length is the next weakness. The present test takes `count` from the size of one vector and uses it for every intensity, so a vector routine always meets the same remainder after its whole steps. An SSE2 register holds four of these pixels and an AVX2 register holds eight, so there are up to three or seven leftover pixels that probably go through separate code. A single length exercises one of those cases.

I add a test for counts 1 to 17. That range includes rows shorter than a register, exact multiples of four and eight, and each remainder for both widths. Take a row of 7 pixels: SSE2 can do one whole step and has three pixels left, while AVX2 has all seven left. The present lines never ask for such a row unless the fixed length happens to leave the same remainder. The new lines compare all seven pixels with the rule and require the pixels after them to be unchanged.

The check past the end is worthwhile because a vector version could finish a short row with a full-width store and damage the neighbouring frame pixels. I use buffers of 24 pixels, so a store of eight starting at pixel 16 still lands inside the vector and shows up as a wrong value rather than as memory corruption. Five intensity bytes are enough for this test, 0, 1, 128, 254 and 255, because the full-row test already goes through all 256. Random words serve as input, from seeds that are fixed, so a failure can be repeated.

The sprite test has the same kind of hole in a different dimension. It passes `k / 255.0` to `draw_intensity` for eleven chosen bytes, although its comment states the agreement for the byte k in general. The header of the blend routines defines the conversion as floor(intensity x 255 + 0.5), so the tiny error of the division and multiplication cannot move the result off k. For k = 100, which the present list omits, the fraction is about 0.392 and comes back as 100. Looping over all 256 bytes is therefore safe and costs little on a single row.

One visible effect is that the full-row test moves from the `FlareBlend` suite to `FlareBlendRowTest` under the `RowVersions` prefix, so a filter written as `FlareBlend.*` no longer selects it. I keep the test's own name so that it is still easy to find. `PrintTo` for the new struct writes to a `std::ostream`, so I include `<ostream>` directly. The opening comment also needs to say that the blend is held against each version, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // e2e_expect's own rules against the viewer's: the gallery picture's rectangle for the rule's
-// edge cases and every sample picture, and the flare blend for a spread of pixels and
-// intensities. The end-to-end checks are only independent while these agree.
+// edge cases and every sample picture, and the flare blend for a spread of pixels and every
+// intensity, against each version of the viewer's row routine that this processor can run.
+// The end-to-end checks are only independent while these agree.
 #include "tests/e2e/expect_rules.h"
 
 #include "pak/pak.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,49 @@
     return blue | green << 8 | red << 16 | alpha << 24;
 }
 
-// The worked examples of the intensity blend, to the bit.
+// One version of the viewer's intensity blend.
+struct RowRoutine {
+    const char* name;
+    void (*blend)(uint32_t* destination, const uint32_t* source, int count, uint32_t k4);
+    bool needs_avx2;
+};
+
+void PrintTo(const RowRoutine& routine, std::ostream* os) {
+    *os << routine.name;
+}
+
+class FlareBlendRowTest : public ::testing::TestWithParam<RowRoutine> {
+protected:
+    void SetUp() override {
+        if (GetParam().needs_avx2 && !blend_has_avx2())
+            GTEST_SKIP() << "this processor has no AVX2";
+    }
+};
+
+// The worked examples of the intensity blend, to the bit: one flare pixel over one frame
+// pixel at three intensities.
+struct BlendExample {
+    int k;
+    uint32_t blended;
+};
+
+const uint32_t EXAMPLE_FLARE = pixel(50, 100, 200, 128);
+const uint32_t EXAMPLE_UNDER = pixel(10, 20, 30, 255);
+const BlendExample BLEND_EXAMPLES[] = {{128, pixel(32, 65, 122, 255)},
+                                       {255, pixel(54, 109, 214, 255)},
+                                       {0, pixel(10, 20, 30, 255)}};
+
 TEST(FlareBlend, WorkedExamples) {
-    const uint32_t flare = pixel(50, 100, 200, 128), under = pixel(10, 20, 30, 255);
-    EXPECT_EQ(rule_flare_blend(flare, under, 128), pixel(32, 65, 122, 255));
-    EXPECT_EQ(rule_flare_blend(flare, under, 255), pixel(54, 109, 214, 255));
-    EXPECT_EQ(rule_flare_blend(flare, under, 0), pixel(10, 20, 30, 255));
+    for (const BlendExample& e : BLEND_EXAMPLES)
+        EXPECT_EQ(rule_flare_blend(EXAMPLE_FLARE, EXAMPLE_UNDER, e.k), e.blended) << "k " << e.k;
+}
+
+TEST_P(FlareBlendRowTest, WorkedExamples) {
+    for (const BlendExample& e : BLEND_EXAMPLES) {
+        uint32_t viewer = EXAMPLE_UNDER;
+        GetParam().blend(&viewer, &EXAMPLE_FLARE, 1, 0x01010101u * e.k);
+        EXPECT_EQ(viewer, e.blended) << "k " << e.k;
+    }
 }
 
 // Pixels that reach the blend's corners: bytes 0, 1, 254 and 255 in every lane, alpha
@@ -98,20 +137,48 @@
     return pixels;
 }
 
-// Every intensity byte over a row of flare pixels and a row of frame pixels: the viewer's
-// row routine (whichever vector version this processor runs) against the rule pixel by pixel.
-TEST(FlareBlend, EveryIntensityMatchesTheViewersRowRoutine) {
+// Every intensity byte over a row of flare pixels and a row of frame pixels: each version of
+// the viewer's row routine against the rule pixel by pixel.
+TEST_P(FlareBlendRowTest, EveryIntensityMatchesTheViewersRowRoutine) {
     const std::vector<uint32_t> flare = spread_of_pixels(1);
     const std::vector<uint32_t> under = spread_of_pixels(2);
     const int count = static_cast<int>(flare.size());
     for (int k = 0; k < 256; ++k) {
         std::vector<uint32_t> viewer = under;
-        blend_row_intensity(viewer.data(), flare.data(), count, 0x01010101u * k);
+        GetParam().blend(viewer.data(), flare.data(), count, 0x01010101u * k);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(rule_flare_blend(flare[i], under[i], k), viewer[i])
                 << "k " << k << ", flare " << std::hex << flare[i] << " over " << under[i];
     }
 }
+
+// Rows of 1 to 17 pixels: the pixels a vector version has left after its whole steps follow
+// the rule too, and the frame pixels past the row's end stay as they are.
+TEST_P(FlareBlendRowTest, ShortRowsMatchTheRuleAndStopAtTheirEnd) {
+    const std::vector<uint32_t> flare = random_pixels(24, 5);
+    const std::vector<uint32_t> under = random_pixels(24, 6);
+    const int size = static_cast<int>(under.size());
+    for (int count = 1; count <= 17; ++count) {
+        for (int k : {0, 1, 128, 254, 255}) {
+            std::vector<uint32_t> viewer = under;
+            GetParam().blend(viewer.data(), flare.data(), count, 0x01010101u * k);
+            for (int i = 0; i < size; ++i) {
+                const uint32_t expected =
+                    i < count ? rule_flare_blend(flare[i], under[i], k) : under[i];
+                ASSERT_EQ(viewer[i], expected)
+                    << "count " << count << ", k " << k << ", pixel " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowVersions, FlareBlendRowTest,
+    ::testing::Values(RowRoutine{"dispatched", blend_row_intensity, false},
+                      RowRoutine{"scalar", blend_row_intensity_scalar, false},
+                      RowRoutine{"sse2", blend_row_intensity_sse2, false},
+                      RowRoutine{"avx2", blend_row_intensity_avx2, true}),
+    [](const ::testing::TestParamInfo<RowRoutine>& info) { return std::string(info.param.name); });
 
 // The viewer draws its flares through Sprite::draw_intensity at a fraction; e2e_expect tries
 // the intensity bytes, so the byte k and the fraction k / 255 must blend alike.
@@ -120,7 +187,7 @@
     const std::vector<uint32_t> under = spread_of_pixels(4);
     const int count = static_cast<int>(flare.size());
     const Sprite sprite(flare.data(), count, 1, SPRITE_BLEND);
-    for (int k : {0, 1, 76, 77, 127, 128, 152, 153, 154, 254, 255}) {
+    for (int k = 0; k < 256; ++k) {
         std::vector<uint32_t> viewer = under;
         sprite.draw_intensity(viewer.data(), count, 1, 0, 0, k / 255.0);
         for (int i = 0; i < count; ++i)
